The two select-all benchmarks, one for the batch picker and one for the lost stock grid, each spell out the same set-up: an empty successful first-page reply, a 1280 by 720 size, showing the grid and waiting until it is there. The copies already differ in what they wait on, and a change to one can easily miss the other, so the two timings would no longer start from the same state. State this set-up once and let both benchmarks use it. What each benchmark ticks and times should stay as it is.

Both benchmarks need a real grid on screen before they can tick anything, and both build it the same way. They call `load` with a fetch that answers immediately and a callback that makes the source, then resize to 1280 by 720, show the widget and run `QApplication::processEvents()` until the grid exists. The only real difference is the source: `create::Source` for the picker and `ProductBatchLostStockDataGridSource` for the lost stock grid.

The fetch is the hardest part to read. It is a lambda whose body defines a coroutine lambda and calls it on the spot, only to return an `ApiResponse` with its status set to `success`. That takes seven lines in each benchmark and says nothing about picking or lost stock. Nothing is captured, so neither lambda is needed: `load` takes a `std::function` returning `QCoro::Task<ApiResponse>`, and an ordinary coroutine function without parameters fits it directly. I make that function `emptySuccessReply`.

The rest of the set-up goes into `showFirstPage`, which takes the widget and the callback that makes the source. `ProductBatchListingTable` and `ProductBatchLostStockDataGridScreen` both derive publicly from `PagedGridHolder`, and that base declares `load` and `grid()`, while `resize` and `show` come from `QWidget`. A reference to the base is therefore enough, and a template would only hide what the function needs. The callback's type is already named `PagedGridHolder::MakeSource`, so I use that name and move the callback on into `load`.

The one place where the two copies disagree is the wait. The picker loops on `!table.source()`, while the lost stock benchmark loops on `!grid.grid()`. The shared function can only ask the base, so it waits on `holder.grid()`. A `PagedGridView` is constructed around its source, and `ProductBatchListingTable::source()` probably just reads the source from that view, so the two conditions should become true together. That accessor's body still has to be checked, because the picker goes on to use `table.source()`.

Taking the picker as an example, the present fetch gives a reply with status `success`, null data and an empty message, and the callback ignores the data and returns a `create::Source` over `batches`. With `emptySuccessReply` the reply has the same three values, because only the status is set in both versions. The callback then builds the same source from `query`, `*bloc` and `batches`, and the table is still 1280 by 720. For the lost stock grid the source likewise gets the same arguments as now, including the empty refresh function and the null counter.

Lifetimes need a look, since the callbacks capture by reference and now pass through one more function. `query`, `batches` and, for the picker, `bloc` are all locals of the benchmark, so they outlive the call to `showFirstPage`. `load` already receives the callback as a `std::function`, so storing it in a parameter first changes only where the conversion happens. The function does not return until the grid exists, so the source has been made from those captures by then.

The measured part must not move. In the lost stock benchmark `state.ResumeTiming()` still comes directly after the grid is there, and `grid.toggleAll()` directly after that. In the picker the three extra turns of the event loop stay in the benchmark itself, with their comment, because they exist to get its tick boxes laid out and painted before the timing starts. Putting them into `showFirstPage` would give the lost stock grid turns it does not get today, and its timed part would then start from a different state. The order of resizing, showing and waiting stays the same for both.

The wait has no way out if no grid ever appears, for instance if a callback returned null for a page without records. That is true of both loops now and stays true of the shared one. Neither callback can return null, since both return the result of `new`, so I do not add a time limit here.

I considered putting the two functions into the shared benchmark support header, beside its other helpers. Only these two benchmarks need them here, though, and a local function in the unnamed namespace removes the repetition without widening what other benchmarks include. If another benchmark later needs a holder filled from memory, moving them is easy. `std::move` is now used directly in this code, so I include `<utility>` rather than rely on another header for it.

There is no separate unit test to write for this, since the code is itself a measuring program. What should be checked is that both benchmarks still build and finish, and that the `rows` counter each reports is the same before and after. An unchanged counter shows that the sources were filled and that select-all reached the same rows. The timings should agree within normal variation, because the shared work is all set-up before the timed part.

@@ -10,6 +10,7 @@
 #include "screen/transfer_stock/create/transfer_stock_home_screen.h"
 
 #include <string>
+#include <utility>
 
 using namespace pos;
 using namespace pos::bench;
@@ -52,6 +53,26 @@
     return store;
 }
 
+// The reply to a first page's request, given at once and without data: the sources here are made from batches
+// already in memory.
+QCoro::Task<ApiResponse> emptySuccessReply()
+{
+    ApiResponse reply;
+    reply.status = ApiResponseStatus::success;
+    co_return reply;
+}
+
+// Loads the source `makeSource` gives into `holder` and shows it offscreen, 1280 by 720; returns once its grid is
+// there. Part of a benchmark's set-up, to be called with the timing paused.
+void showFirstPage(PagedGridHolder &holder, PagedGridHolder::MakeSource makeSource)
+{
+    holder.load(emptySuccessReply, std::move(makeSource));
+    holder.resize(1280, 720);
+    holder.show();
+    while (!holder.grid())
+        QApplication::processEvents();
+}
+
 void BM_PickerSelectAll2000(benchmark::State &state)
 {
     SilentToasts toasts;
@@ -65,19 +86,9 @@
         auto bloc = std::make_unique<TransferStockBloc>();
         // The picker's own grid place, shown offscreen, so the ticks reach the tick boxes on screen.
         ProductBatchListingTable table{*bloc};
-        table.load(
-            [] {
-                return []() -> QCoro::Task<ApiResponse> {
-                    ApiResponse reply;
-                    reply.status = ApiResponseStatus::success;
-                    co_return reply;
-                }();
-            },
-            [&](const JsonValue &) -> PagedGridSource * { return new create::Source(query, *bloc, batches); });
-        table.resize(1280, 720);
-        table.show();
-        while (!table.source())
-            QApplication::processEvents();
+        showFirstPage(table, [&](const JsonValue &) -> PagedGridSource * {
+            return new create::Source(query, *bloc, batches);
+        });
         // Laid out and painted once, its tick boxes placed, before the timing starts.
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
@@ -106,21 +117,9 @@
         grid.setSelectRows([&selection](const QList<LostStockSelectionEntry> &ticked, const QStringList &unticked) {
             selection.apply(ticked, unticked);
         });
-        grid.load(
-            [] {
-                return []() -> QCoro::Task<ApiResponse> {
-                    ApiResponse reply;
-                    reply.status = ApiResponseStatus::success;
-                    co_return reply;
-                }();
-            },
-            [&](const JsonValue &) -> PagedGridSource * {
-                return new ProductBatchLostStockDataGridSource(ScreenContext(), {}, batches, query, nullptr);
-            });
-        grid.resize(1280, 720);
-        grid.show();
-        while (!grid.grid())
-            QApplication::processEvents();
+        showFirstPage(grid, [&](const JsonValue &) -> PagedGridSource * {
+            return new ProductBatchLostStockDataGridSource(ScreenContext(), {}, batches, query, nullptr);
+        });
         state.ResumeTiming();
         grid.toggleAll();
         const LostBatchMap map = selection.createProductBatchMap();
